The D-Bus Properties interface lets a caller pass an empty interface name when it does not care which interface a property belongs to. Our player refuses such calls: reading or writing a property with an empty interface name is answered as if the property did not exist, and GetAll is answered as if the interface did not exist. Generic bus tools and small scripts may rely on that shorthand. Please accept an empty interface name in Get, Set and GetAll, with GetAll answering the properties of all the player's interfaces together. Calls that name an interface must behave as they do today.

Property access on the player's object is answered by PropertiesAdaptor, not by QtDBus itself. Both propertyOf and GetAll start by calling adaptorOf, which scans the adapter's children for an adaptor whose "D-Bus Interface" class info equals the requested name exactly. The D-Bus specification allows an empty interface name in property calls, meaning that the caller does not say which interface it wants. No adaptor carries an empty class info, so the exact comparison never matches and adaptorOf finds nothing.

The two callers then refuse. In propertyOf a null adaptor gives a null meta, the index becomes -1, and the comment there says that this is refused. GetAll answers "No such interface " followed by the name, which is empty here, so the message ends without naming anything. The call is legitimate, but the caller is told that what it asked for does not exist.

One tempting solution is to let adaptorOf return some adaptor for an empty name. That cannot work, because adaptorOf does not know which property is wanted. If it returned the root interface's adaptor, a read of Volume would still fail, since Volume belongs to the Player interface. For a single property the choice has to depend on the property name, and for GetAll there is no single right adaptor. So adaptorOf keeps its exact match, with a comment saying that an empty name is handled before it is called.

For the single-property case I want a file-local function, adaptorDeclaring, that walks the children of the object and returns the first adaptor whose meta object has the property at or past QDBusAbstractAdaptor's own property count. propertyOf uses it only when the interface name is empty. The index lookup and refusal after that point stay as they are, so an unknown name still ends with a null adaptor and an index of -1. Get and Set should both resolve their property through propertyOf, which I still have to confirm; if so, Set's later checks on the property apply to the shorthand as well.

The bound on the inherited count matters more here than it does for a named interface. Every adaptor inherits objectName from QObject, so a search that accepted any non-negative index would pick the first adaptor for "objectName". The existing check in propertyOf would refuse that afterwards, but the helper should not claim that an interface declares something it merely inherits. With the bound in the helper, "objectName" finds no adaptor and is refused in the same way as an unknown name.

GetAll needs the same listing loop for one adaptor or for several. I prefer to move that loop into a second local function, addProperties, which inserts one adaptor's own properties into a map it is given. The branch for an empty name calls it for each adaptor among the children, and the named branch calls it once. Copying the loop would leave two places that must agree on where the inherited properties stop. Both helpers can be free functions in the anonymous namespace, because they need only the object or the adaptor, so the class declaration does not change.

PropertiesAdaptor is itself one of those children. adaptorOf skips it explicitly, but the new paths need no such test: it declares no properties, so it can never win the search and adds nothing to the map. The children may also include objects that are not adaptors, and the qobject_cast filters those out in both places.

Take Get with an empty interface name and "Volume". Today adaptorOf returns null, the index is -1 and the caller gets an error. With the new lookup, adaptorDeclaring returns the Player adaptor and the read goes on as if "org.mpris.MediaPlayer2.Player" had been given. For GetAll with an empty name, today's answer is the "No such interface " error; the new answer is a map holding the Player interface's 15 properties, from PlaybackStatus to CanControl, plus those of the root and playlists interfaces.

If two interfaces declared the same property name, the search would pick the earlier child, while GetAll would keep the value inserted last. The specification leaves that case undefined, and the three MPRIS2 interfaces here share no property name, so I do not add a rule for it. A non-empty but unknown interface, including org.freedesktop.DBus.Properties, still goes through adaptorOf and is still refused.

A test should read Volume and Identity with an empty interface name and compare them with the named reads, since those two belong to different interfaces. It should write Volume with an empty name and see the new value, and check that "objectName" and an invented property are still refused. For GetAll it should check that the map for an empty name equals the union of the maps for the three named interfaces, and that an unknown interface name still gives an error.

@@ -24,6 +24,34 @@
 // NotSupported for a well-formed one the player cannot carry out.
 const char notSupported[] = "org.freedesktop.DBus.Error.NotSupported";
 const char invalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The adaptor of that object whose interface declares the property; null when none does. The
+// properties every adaptor inherits, such as objectName, do not count as declared.
+QDBusAbstractAdaptor *adaptorDeclaring(const QObject *object, const QString &name)
+{
+    const QByteArray latinName = name.toLatin1();
+    const int inherited = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    for (QObject *child : object->children()) {
+        auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child);
+        if (adaptor && adaptor->metaObject()->indexOfProperty(latinName.constData()) >= inherited)
+            return adaptor;
+    }
+    return nullptr;
+}
+
+// Adds the properties of the adaptor's interface, with their present values, to the map.
+void addProperties(const QDBusAbstractAdaptor *adaptor, QVariantMap *all)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    // Starts past the properties inherited from QDBusAbstractAdaptor, so only the interface's own
+    // properties are listed, under their declared names; the Player adaptor gives its 15, from
+    // PlaybackStatus to CanControl.
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount();
+         ++i) {
+        const QMetaProperty property = meta->property(i);
+        all->insert(QLatin1String(property.name()), property.read(adaptor));
+    }
+}
 
 } // namespace
 
@@ -313,7 +341,8 @@
 {
     // Scans the adapter's child objects, where its adaptors live, for the one whose "D-Bus
     // Interface" class info equals the name exactly. Because this adaptor skips itself, a request
-    // about org.freedesktop.DBus.Properties finds nothing.
+    // about org.freedesktop.DBus.Properties finds nothing. An empty name would match no adaptor
+    // either; propertyOf and GetAll handle it before they call this.
     for (QObject *child : parent()->children()) {
         auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child);
         if (!adaptor || adaptor == this)
@@ -329,7 +358,10 @@
 QDBusAbstractAdaptor *PropertiesAdaptor::propertyOf(const QString &interface, const QString &name,
                                                     QMetaProperty *property) const
 {
-    QDBusAbstractAdaptor *adaptor = adaptorOf(interface);
+    // D-Bus lets the caller leave the interface name empty; the property's name then decides.
+    // Example: "Volume" alone finds the Player adaptor.
+    QDBusAbstractAdaptor *adaptor =
+            interface.isEmpty() ? adaptorDeclaring(parent(), name) : adaptorOf(interface);
     const QMetaObject *meta = adaptor ? adaptor->metaObject() : nullptr;
     // A missing adaptor or property gives -1. Both -1 and the index of an inherited property such
     // as objectName fall below the base count in the check below and are refused, which also keeps
@@ -359,6 +391,15 @@
 QVariantMap PropertiesAdaptor::GetAll(const QString &interface_name)
 {
     QVariantMap all;
+    // An empty name asks for the properties of all interfaces together. This adaptor is among the
+    // children too, but it declares no properties and so adds none.
+    if (interface_name.isEmpty()) {
+        for (QObject *child : parent()->children()) {
+            if (auto *declaring = qobject_cast<QDBusAbstractAdaptor *>(child))
+                addProperties(declaring, &all);
+        }
+        return all;
+    }
     QDBusAbstractAdaptor *adaptor = adaptorOf(interface_name);
     // An unknown interface, this Properties interface among them, is refused rather than answered
     // with an empty map.
@@ -367,15 +408,7 @@
                               QStringLiteral("No such interface ") + interface_name);
         return all;
     }
-    const QMetaObject *meta = adaptor->metaObject();
-    // Starts past the properties inherited from QDBusAbstractAdaptor, so only the interface's own
-    // properties are listed, under their declared names; the Player adaptor gives its 15, from
-    // PlaybackStatus to CanControl.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount();
-         ++i) {
-        const QMetaProperty property = meta->property(i);
-        all.insert(QLatin1String(property.name()), property.read(adaptor));
-    }
+    addProperties(adaptor, &all);
     return all;
 }
 
